The tests that hold a refresh thread before its first fetch each drive the gate by hand. They install the hook, start the worker, poll one flag to learn that the thread is held, and later set the release event, in two of them polling a second flag as well. This repeated sequence hides what each test is about and lets the copies drift apart. The three tests should express holding and releasing as single steps, and the gate's events and flags should not be open to them. Every existing check must stay.

`Gatekeeper` is the helper that parks a refresh thread before its first fetch. It is a struct with four public members: the `release` event, the `calls` counter, and the `firstHeld` and `firstLeft` flags. Its only function, `Hook()`, returns a closure for `SetBeforeFetchHook`. The helper therefore supplies the parts, and each test has to assemble them in the right order.

Three tests do that assembly: `StopGivesUpOnABlockedThreadWhichStillEndsLater`, `RestartCutsLooseAThreadThatWillNotStop` and the shutdown test with the workers `held`, `hanging` and `waiting`. The first two contain the same three lines: install the hook, start the worker, wait for `firstHeld`. The shutdown test spreads the same steps over several lines and folds the flag into a condition about `hangingCount()`. The releasing side is repeated too: two tests set `release` and then wait for `firstLeft`, while the first one sets `release` and goes straight on to wait for the end notice.

The order matters, which is why I want it in one place. The header says that the hook must be set before `Start`. A test must also not act on a held thread before `firstHeld` is true, because the thread may not have reached the hook yet, and a `Stop` at that moment could succeed and test nothing. I put both rules into `StartHeld`, which takes the worker, installs the hook, starts the thread and returns whether the thread became held within the default limit of `WaitUntil`. Its counterpart, `Release`, sets the event and returns whether the thread has left the hook.

Both functions return `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on after a failed setup. With a returned `bool`, the test writes `ASSERT_TRUE(gate.StartHeld(*worker))` and stops at its own line, just as it does now with `ASSERT_TRUE(WaitUntil(...))`. The file already treats `WaitUntil` this way, so the new calls read like their neighbours.

I considered keeping `Hook()` and adding only a free function for the three-line start. That would leave the event and flags public, and the next test could easily go back to polling them. Making `Gatekeeper` a class with private state costs little, since the three tests need just three things from it: hold, release, and the number of calls. The last one is a small accessor, `Calls()`, used by the shutdown test's final check. The hook body becomes a private function with an early return, which removes one level of nesting.

The hook must behave exactly as before. On the first call, `fetch_add(1)` returns 0: today the `== 0` branch sets `firstHeld`, waits without limit and then sets `firstLeft`, and in the new code the `!= 0` test is false, so the same three steps follow. On a second call, `fetch_add(1)` returns 1: today the branch is skipped, and in the new code the function returns at once. This second case matters in the restart test, where the replacement thread probably runs the same hook and has to pass while the first thread is still parked. The counter stays atomic because two threads can reach it.

The shutdown test changes slightly in timing. Today it starts all three workers and then waits for the combined condition. With `StartHeld`, the first worker is already parked when `hanging` and `waiting` start, and the following wait only needs `hangingCount() >= 1`. The situation at the end of the setup is the same: one thread held in the hook, at least one request hanging, and then the wait for the finish list fetch. A held thread has sent no request, so it cannot be the one that hangs.

The first test gains a step, because `Release` also waits for the thread to leave the hook before the test waits for code 7. `WaitUntil` runs the event loop, so the end notice may already be delivered during that wait. This does no harm: the recorder keeps the notice, and the next condition, `m_serverList.Count(7) == 1`, is then true immediately. A thread that never wakes would now be reported at the release and not at the notice, which points closer to the cause.

Lifetimes stay as they are. The hook captures the gate by pointer, as the closure from `Hook()` does, so the gate still has to outlive the thread it holds. Each test that gets past its release has seen the thread finish with the gate's flags.

No new test case is needed, since the three tests are themselves the users of this helper. What they pin down must survive unchanged: `Stop` returning false on a blocked thread, the released thread staying silent after it has been cut loose, and exactly 1 hook call after shutdown. The 300 ms pumps after the release also stay, because they give an unwanted notice time to appear.

@@ -317,22 +317,39 @@
 namespace {
 
 // A fetch hook that holds the refresh thread on its first call until released.
-struct Gatekeeper {
-    ManualResetEvent release;
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> firstHeld { false };
-    std::atomic<bool> firstLeft { false };
-
-    std::function<void()> Hook()
+class Gatekeeper {
+public:
+    // Starts the worker with the hook in place; true once its thread is held.
+    bool StartHeld(CJobWorker& worker)
     {
-        return [this] {
-            if (calls.fetch_add(1) == 0) {
-                firstHeld = true;
-                release.Wait(ManualResetEvent::kInfinite);
-                firstLeft = true;
-            }
-        };
-    }
+        worker.SetBeforeFetchHook([this] { OnFetch(); });
+        worker.Start();
+        return WaitUntil([this] { return m_firstHeld.load(); });
+    }
+
+    // Lets the held thread go on; true once it has left the hook.
+    bool Release()
+    {
+        m_release.Set();
+        return WaitUntil([this] { return m_firstLeft.load(); });
+    }
+
+    int Calls() const { return m_calls.load(); }
+
+private:
+    void OnFetch()
+    {
+        if (m_calls.fetch_add(1) != 0)
+            return;
+        m_firstHeld = true;
+        m_release.Wait(ManualResetEvent::kInfinite);
+        m_firstLeft = true;
+    }
+
+    ManualResetEvent m_release;
+    std::atomic<int> m_calls { 0 };
+    std::atomic<bool> m_firstHeld { false };
+    std::atomic<bool> m_firstLeft { false };
 };
 
 } // namespace
@@ -342,14 +359,12 @@
     StartServer("1.0", { "a.torrent" });
     Gatekeeper gate;
     auto worker = MakeWorker(kRunList, 1, true);
-    worker->SetBeforeFetchHook(gate.Hook());
-    worker->Start();
-    ASSERT_TRUE(WaitUntil([&] { return gate.firstHeld.load(); }));
+    ASSERT_TRUE(gate.StartHeld(*worker));
 
     EXPECT_FALSE(worker->Stop());
     EXPECT_TRUE(worker->IsRunning());
 
-    gate.release.Set();
+    ASSERT_TRUE(gate.Release());
     ASSERT_TRUE(WaitUntil([&] { return m_serverList.Count(7) == 1; }));
     EXPECT_EQ(m_serverList.First(7).worker, worker.get());
     EXPECT_TRUE(worker->Stop()); // the ended thread is forgotten now
@@ -363,9 +378,7 @@
     StartServer("1.0", { "a.torrent", "b.torrent" });
     Gatekeeper gate;
     auto worker = MakeWorker(kRunList, 1, true);
-    worker->SetBeforeFetchHook(gate.Hook());
-    worker->Start();
-    ASSERT_TRUE(WaitUntil([&] { return gate.firstHeld.load(); }));
+    ASSERT_TRUE(gate.StartHeld(*worker));
 
     // Stop fails inside Start; the new thread runs on a fresh block.
     worker->Start();
@@ -374,8 +387,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Fetches(Endpoint::ListRun) >= 2; })); // shown: every second
 
     // The cut-loose thread ends once it is free, and tells nobody.
-    gate.release.Set();
-    ASSERT_TRUE(WaitUntil([&] { return gate.firstLeft.load(); }));
+    ASSERT_TRUE(gate.Release());
     Pump(300);
     EXPECT_EQ(m_serverList.Count(7), 0);
 
@@ -395,13 +407,12 @@
     Server().setFault(Endpoint::ListRun, Fault::hang());
     Gatekeeper gate;
     auto held = MakeWorker(kRunList, 1, true);
-    held->SetBeforeFetchHook(gate.Hook());
     auto hanging = MakeWorker(kRunList, 1, true);
     auto waiting = MakeWorker(kFinishList, 1, false);
-    held->Start();
+    ASSERT_TRUE(gate.StartHeld(*held));
     hanging->Start();
     waiting->Start();
-    ASSERT_TRUE(WaitUntil([&] { return gate.firstHeld.load() && Server().hangingCount() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Server().hangingCount() >= 1; }));
     ASSERT_TRUE(WaitUntil([&] { return Fetches(Endpoint::ListFinish) >= 1; }));
 
     for (CJobWorker* worker : { held.get(), hanging.get(), waiting.get() })
@@ -415,11 +426,10 @@
     hanging.reset();
     waiting.reset();
 
-    gate.release.Set();
-    ASSERT_TRUE(WaitUntil([&] { return gate.firstLeft.load(); }));
+    ASSERT_TRUE(gate.Release());
     Pump(300);
     EXPECT_TRUE(m_serverList.notices.isEmpty()) << Describe();
-    EXPECT_EQ(gate.calls.load(), 1); // stopped, the released thread fetched nothing
+    EXPECT_EQ(gate.Calls(), 1); // stopped, the released thread fetched nothing
 }
 
 TEST_F(WorkerFixture, RestartAfterStopRunsAgainAndDropsTheOldEndNotice)
